A manifest text can give two options of one choice the same value, or two actions the same id, and it is accepted. The settings then hold two entries that nothing can tell apart by name. Reading such a text should fail as an invalid manifest, with a detail that quotes the repeated text and points at the second occurrence, so the author finds the slip at once.

An option is identified by its `value`, and an action has an `id` for the same purpose. `read_choice` appends whatever `read_option` returns for each element of "options", without comparing it with the options already in `c.options`. The "actions" array goes through `read_list` with plain `read_action`, which is given one element at a time and so has no earlier ids to compare with. A copied entry whose name was left as it was therefore gets through the reading step. The module host decides whether a chosen value is allowed by calling `has_option`, and that call answers the same whichever of the two equal options the user meant.

I could put the check in `ModuleManifest::validate`, but the header lists that function's checks and their error names in order. A new check there would want a new message key, which probably also needs a translated text elsewhere. The reader is the better place, because `error_at` takes a pointer to the offending member and adds its position when the source is known. The group check already builds its pointer by appending a member name, and a failed read already ends up in the "detail" of `error.manifest.invalid_json`. The consequence is that a manifest built in code and passed straight to `validate` is judged as it is today.

For options, `c` already collects what has been read, so `c.has_option(option.value)` before the append is enough. With two options whose values are both "small" and a default of "small", the present loop stores both. The new loop stores the first and stops at the second, with an error at that element's "/value" that says "duplicate option value `small`". For actions I keep `read_list` and give it a lambda that wraps `read_action` and records each id in a set. Two actions with the id "scan" are both stored now. Afterwards the second one yields "duplicate action id `scan`" at its "/id".

The comparison is exact, so "small" and "Small" remain two different options. Each choice has its own `c`, so two choices may both offer "small". The set holds action ids alone, so an action may still share its id with a toggle or a choice. An empty "options" array never enters the loop, and its treatment does not change. A repeated option is reported before the choice's "default" is read, so it hides a missing default in the same choice until it is corrected. That fits a reader that already returns at its first failure.

A test should pin the `error.manifest.invalid_json` key and a detail containing the quoted name for both arrays, and that the same value in two separate choices is still accepted. It should also place the repeated entry on its own line and check that the detail names that line. The manifests embedded in the program have to be checked for such repeats, since one that has them would stop loading; I expect none do.

@@ -56,7 +56,14 @@
     // "options" must be present but may be an empty array. Whether "default" names one of the
     // options is left to validate.
     auto options = TRY(r.array_of("options", true));
-    for (const auto& o : options) c.options.push_back(TRY(read_option(o)));
+    // The value is all that tells one option from another, so a repeated one is refused here, where
+    // the error can point at the second occurrence. Other choices may use the same value.
+    for (const auto& o : options) {
+        auto option = TRY(read_option(o));
+        if (c.has_option(option.value))
+            return o.error_at(o.pointer() + "/value", "duplicate option value `" + option.value + "`");
+        c.options.push_back(std::move(option));
+    }
     c.default_value = TRY(r.required_string("default"));
     return c;
 }
@@ -111,7 +118,16 @@
     m.resident = TRY(r.bool_or("resident", false));
     TRY(read_list(r, "toggles", m.toggles, read_toggle));
     TRY(read_list(r, "choices", m.choices, read_choice));
-    TRY(read_list(r, "actions", m.actions, read_action));
+    // A repeated action id is refused while reading, so the error can point at the second
+    // occurrence. Only actions are compared: an action may share its id with a toggle or a choice.
+    std::set<std::string> action_ids;
+    auto read_distinct_action = [&action_ids](const JsonRecordReader& item) -> Result<ActionSpec> {
+        auto action = TRY(read_action(item));
+        if (!action_ids.insert(action.id).second)
+            return item.error_at(item.pointer() + "/id", "duplicate action id `" + action.id + "`");
+        return action;
+    };
+    TRY(read_list(r, "actions", m.actions, read_distinct_action));
     m.always_on = TRY(r.bool_or("always_on", false));
     return m;
 }
